A real-number option shown in a text box does not work: the box is not filled with the option's value, and whatever the user types there is ignored, so the default always holds. Such a box should show its value and return what is typed, within the option's real bounds, as whole-number boxes already do.

`PoserOption` finds the `QLineEdit` of an option but fills it only when the genre is `Entier`, so the box of a `Reel` option keeps whatever text it had. In the other direction, `ValeurDuChamp` returns a value for `Entier` and for `Texte`, and `std::nullopt` for any other genre. A typed real number is therefore dropped without a word, and the default applies. `NombreDuChamp` would not help as it stands, because it clamps between `option.minimum` and `option.maximum`. Those are the integer bounds, which stay at 0 for a `Reel` option, whose own bounds are `plusPetit` and `plusGrand`.

I choose the bounds inside `NombreDuChamp` rather than clamping separately in `ValeurDuChamp`, so that a form calling it directly with a `Reel` option gets the right range too. Other genres keep the integer bounds, so callers that pass a whole-number option get the same result. For the text I use `EcrireReel` and not `Nombre`: it gives the shortest text that `LireReel` reads back as the same number, whereas `Nombre` stops at 15 significant digits. For display I do not go through `MontrerNombre`, because it derives the maximum length from the integer `maximum`, which would leave room for a single character, and because it hides "0". For a real option zero can be an ordinary value, and hiding it would lose it when the option has no default.

Take a `Reel` option with bounds 0.5 and 10 and default "1". Today its box is not filled, and typing "2.5" or "12" yields `std::nullopt` in both cases. With the change the box shows "1", "2.5" comes back as "2.5", and "12" comes back as "10". If the user clears the box, the empty text reads as 0 and is raised to "0.5", the same rule that whole numbers follow. If the option has no default, an empty box still says nothing. Infinite bounds need no special case, since `std::clamp` then leaves the number alone.

A test should pin down the display of a real default including "0", a value inside the bounds, one beyond each bound, an unbounded option, and an empty box with and without a default. It should also check that a whole-number box still clamps to its integer bounds. Any form that already fills or reads a real-number box by itself still has to be checked, since its box now receives the value from `PoserOption` as well.

@@ -77,6 +77,7 @@
   const std::string texte = DepuisQt(fichier ? champ.text() : champ.text().trimmed());
   if (texte.empty() && defaut.empty()) return std::nullopt;
   if (option.genre == Option::Genre::Entier) return Nombre(EntierDuChamp(champ, option));
+  if (option.genre == Option::Genre::Reel) return EcrireReel(NombreDuChamp(champ, option));
   return option.genre == Option::Genre::Texte ? std::optional(texte) : std::nullopt;
 }
 
@@ -94,7 +95,10 @@
       if (groupe.premier == nullptr) groupe.premier = bouton;
       groupe.choisi = groupe.choisi || coche;
     } else if (auto* const champ = ControleDe<QLineEdit>(formulaire, controle); champ != nullptr) {
-      if (option.genre == Option::Genre::Entier) MontrerNombre(*champ, option, valeur);
+      if (option.genre == Option::Genre::Entier)
+        MontrerNombre(*champ, option, valeur);
+      else if (option.genre == Option::Genre::Reel)  // its zero is a value like any other, and is shown
+        champ->setText(VersQt(valeur));
     } else if (auto* const liste = ControleDe<QComboBox>(formulaire, controle); liste != nullptr) {
       liste->setCurrentText(VersQt(valeur));
     }
@@ -135,8 +139,10 @@
 }
 
 double NombreDuChamp(const QLineEdit& champ, const Option& option) {
-  const auto minimum = static_cast<double>(option.minimum);
-  const auto maximum = static_cast<double>(option.maximum);
+  // A real number has bounds of its own, which may be infinite.
+  const bool reel = option.genre == Option::Genre::Reel;
+  const double minimum = reel ? option.plusPetit : static_cast<double>(option.minimum);
+  const double maximum = reel ? option.plusGrand : static_cast<double>(option.maximum);
   return std::clamp(ValeurDe(DepuisQt(champ.text())), minimum, maximum);
 }
 
